The blast code works out in several separate ways what it means to run along a line or down a column. getYinBiLineRow uses step pairs, addBeamTargets a local lambda, and getFirstNormalCubeArround repeated conditionals. It also holds two separately written outward walks from a cell. Since "row" here is the index that changes along a line, the coordinates are easy to swap by mistake in one place. Please give the file a single definition of a beam's path and its outward search, and use it in those three methods. Targets, their order, the silver bounds, the choice of stand-in cube and the public signatures must stay as they are.

A line blast keeps the line fixed and changes the row, while a column blast keeps the row fixed and changes the line. That small fact is written out separately in three methods. getYinBiLineRow turns alongLine into dLine and dRow, addBeamTargets has a place lambda plus a conditional choosing between two ToolFunc lists, and getFirstNormalCubeArround tests form == DISMISS_LINE twice inside its loop.

None of these versions is wrong today, so this is a rewrite for clarity and not a correction of results. The weakness is that they have to agree without anything making them agree. The vocabulary makes that harder: row is the horizontal index, and addWholeRowCube fires a DISMISS_COLUMN cube by passing a bare false to addBeamTargets. Anyone who changes how a beam runs has to translate the same idea three times, and a swapped coordinate still compiles.

There is a second duplication on top of the first. getYinBiLineRow walks outward from a cell to find the nearest silver cube on each side, with two flags that remember which side is finished. getFirstNormalCubeArround also walks outward from a cell, this time for the nearest cube that may move, and alternates between the sides. Both are the same search with a different test, and both run at most kBoardSize steps.

I therefore want one small type in the anonymous namespace, BeamPath, made from an origin cell and the alongLine flag. It answers four things: the place of a cell on the path, the cell at a signed offset from the origin, the cells a blast covers, and the number of steps to the nearest cell on one side that passes a given test. Those are the operations the three methods perform by hand now.

I could instead turn the methods into private helpers of GameLayer, but GameLayer.h would then have to change for something that needs no board state. BeamPath only does arithmetic on cells and calls the static ToolFunc lists. Anything that has to look at cubes stays in the member functions and goes in as a lambda, so the private rules isHeldByMapItem and isPinned are still called from inside the class.

The signatures stay as they are. getYinBiLineRow is public, and both it and addBeamTargets are declared with a bool in GameLayer.h, so replacing that bool with an enum is not an option here. What I can do is name the two values, kAlongLine and kAlongColumn, and use them in addWholeLineCube and addWholeRowCube. The second call then says that it runs along a column, although the method's name says row.

For the silver bounds, the search returns a distance from 1 to kBoardSize, or 0 when no cell is accepted. Zero is safe as the "none" answer because the walk starts one step away from the origin and never tests the origin itself, exactly as the present loop starts at k = 1. With 0 on a side, getYinBiLineRow still returns (-1, -1) or (kBoardSize, kBoardSize), which is also what the comment in GameLayer.h promises.

Take a line cube at line 4, row 5, with silver cubes at rows 1 and 2 and none to its right. The present loop reaches row 2 at k = 3, stores (4, 2) and ignores row 1 because before is already true. The upper bound stays (9, 9). Under the new code the search on the low side returns 3, cellAt(-3) gives (4, 2), and the other side returns 0, so the upper bound is again (9, 9).

addBeamTargets then compares places as before. With a low bound of 2, place 2 is kept and place 1 is skipped, and place 5 is skipped as the firing cube's own cell. I keep the strict comparisons and the comment that explains them. The three fixed places, own, lowest and highest, can be computed once before the loop, so the condition reads as a plain range test.

The order in which targets are appended must not move, because other code probably depends on the order of the list. It would be tempting to let the beam itself walk outward from the cube and stop at the silver cube, which would make the bounds unnecessary here. That would replace the order supplied by getAllLinePosInGame and getAllRowPosInGame with a different one, so BeamPath::cells just forwards to those two functions and the loop visits what they return.

getFirstNormalCubeArround is the place where the restructuring could change a result. The present loop alternates, so from row 4 on a line it tries rows 3, 5, 2, 6 and so on. Searching each side separately gives two distances, and the smaller one identifies the same cube. On a tie the side before the origin has to win, since the loop tests that side first at each k.

Two examples check that rule. If the cell at row 4 has no movable cube but rows 2 and 5 do, the present loop returns row 5 at k = 1; the new distances are 2 and 1, so row 5 is chosen as well. If rows 2 and 6 are the candidates, the present loop returns row 2 at k = 2, and the new distances are 2 and 2, so the tie also goes to row 2. A distance of 0 must not count as the smaller one, which is why I test for it explicitly.

Cells off the board need the same tolerance as now. Both present walks can leave the board and rely on getCubeWithLineRow giving null there, and I keep that instead of adding an edge check, because a start cell off the board might still reach a cell on it. One cost is real but small: the stand-in search now finishes its walk on both sides even when one side succeeds at once, which is at most 18 lookups for one cell.

A test should pin down results and not the helper. Useful cases are a beam between two silver cubes in both orientations, checking that each bounding silver cube is hit and the cube behind it is not, and a row or column without silver returning the two sentinel cells. For the stand-in cube, the tie and the case where the nearer cube lies after the origin matter most, again for both DISMISS_LINE and DISMISS_COLUMN, plus a path with no movable cube giving null.

@@ -6,6 +6,8 @@
  * addAllCubesWithAdvanced extend it until no unfired special cube is left. The flag
  * checkedInAddAllMode, kept on the cube itself, stops a cube from firing twice, even across nested
  * chains. A super cube inside a chain re-enters checkWholeSameCube, which queues its own cubes.
+ * BeamPath holds what it means to run along a line or a column, for the beams, their silver bounds
+ * and the search for a cube to stand in for a blocked cell.
  */
 #include <algorithm>
 
@@ -36,6 +38,50 @@
 bool isSilverOrCollectable(const CubeSprite* cube) {
     return cube->getCubeType() == CUBETYPE_SILVER || cube->getCubeType() == CUBETYPE_COLLECTABLE;
 }
+
+// The two ways a beam can run, as values of the alongLine arguments.
+constexpr bool kAlongLine = true;
+constexpr bool kAlongColumn = false;
+
+// The two sides of a cell on a beam: left of it or above it, and right of it or below it.
+constexpr int kBefore = -1;
+constexpr int kAfter = 1;
+
+// The straight path of a line or column blast through one cell, its origin. The place of a cell is
+// the coordinate that changes along the path: the row on a line, the line on a column.
+class BeamPath {
+public:
+    BeamPath(const CUBELINEROWDATA& origin, bool alongLine) : origin_(origin), alongLine_(alongLine) {}
+
+    int placeOf(const CUBELINEROWDATA& cell) const { return alongLine_ ? cell.row : cell.line; }
+
+    // A negative offset lies before the origin. The cell may be off the board.
+    CUBELINEROWDATA cellAt(int offset) const {
+        return alongLine_ ? CUBELINEROWDATA{origin_.line, origin_.row + offset}
+                          : CUBELINEROWDATA{origin_.line + offset, origin_.row};
+    }
+
+    // The cells a blast covers, in the order in which it takes them.
+    std::vector<CUBELINEROWDATA> cells() const {
+        return alongLine_ ? ToolFunc::getAllLinePosInGame(origin_.line, origin_.row)
+                          : ToolFunc::getAllRowPosInGame(origin_.line, origin_.row);
+    }
+
+    // How many steps away the nearest accepted cell on that side is, or 0 when there is none; the
+    // origin itself is not tested. kBoardSize steps cover the path from any cell on it, so the walk
+    // can run past the edges of the board and `accepts` has to cope with such cells.
+    template <class Accepts>
+    int stepsToNearest(int side, const Accepts& accepts) const {
+        for (int k = 1; k <= kBoardSize; ++k) {
+            if (accepts(cellAt(side * k))) return k;
+        }
+        return 0;
+    }
+
+private:
+    CUBELINEROWDATA origin_;
+    bool alongLine_;
+};
 
 }  // namespace
 
@@ -64,57 +110,45 @@
 }
 
 std::vector<CUBELINEROWDATA> GameLayer::getYinBiLineRow(int line, int row, bool alongLine) const {
-    // These starting values mean that no silver cube was found on that side. They shut out just
-    // places below -1 or above kBoardSize.
-    std::vector<CUBELINEROWDATA> bounds = {{-1, -1}, {kBoardSize, kBoardSize}};
-    bool before = false;
-    bool after = false;
-    const int dLine = alongLine ? 0 : 1;
-    const int dRow = alongLine ? 1 : 0;
-    for (int k = 1; k <= kBoardSize && !(before && after); ++k) {
-        const CUBELINEROWDATA low{line - dLine * k, row - dRow * k};
-        const CUBELINEROWDATA high{line + dLine * k, row + dRow * k};
-        // The walk runs past the edges of the board, so the lookup has to cope with such cells and
-        // the results are tested for null.
-        const CubeSprite* lowCube = getCubeWithLineRow(low.line, low.row);
-        const CubeSprite* highCube = getCubeWithLineRow(high.line, high.row);
-        if (!before && lowCube && lowCube->getCubeType() == CUBETYPE_SILVER) {
-            bounds[0] = low;
-            before = true;
-        }
-        if (!after && highCube && highCube->getCubeType() == CUBETYPE_SILVER) {
-            bounds[1] = high;
-            after = true;
-        }
-    }
-    return bounds;
+    const BeamPath path({line, row}, alongLine);
+    auto isSilver = [this](const CUBELINEROWDATA& cell) {
+        const CubeSprite* cube = getCubeWithLineRow(cell.line, cell.row);
+        return cube && cube->getCubeType() == CUBETYPE_SILVER;
+    };
+    const int before = path.stepsToNearest(kBefore, isSilver);
+    const int after = path.stepsToNearest(kAfter, isSilver);
+    // The fixed cells mean that no silver cube was found on that side. They shut out just places
+    // below -1 or above kBoardSize.
+    const CUBELINEROWDATA low = before != 0 ? path.cellAt(-before) : CUBELINEROWDATA{-1, -1};
+    const CUBELINEROWDATA high = after != 0 ? path.cellAt(after) : CUBELINEROWDATA{kBoardSize, kBoardSize};
+    return {low, high};
 }
 
 // A silver cube bounds a line or column blast: it is hit itself, nothing beyond it is.
 void GameLayer::addBeamTargets(CubeSprite* cube, bool alongLine, std::vector<CubeSprite*>& list) {
-    const int line = cube->getLineNum();
-    const int row = cube->getRowNum();
-    const std::vector<CUBELINEROWDATA> bounds = getYinBiLineRow(line, row, alongLine);
-    auto place = [alongLine](const CUBELINEROWDATA& cell) { return alongLine ? cell.row : cell.line; };
-    const std::vector<CUBELINEROWDATA> beam =
-        alongLine ? ToolFunc::getAllLinePosInGame(line, row) : ToolFunc::getAllRowPosInGame(line, row);
-    for (const CUBELINEROWDATA& cell : beam) {
-        const int at = place(cell);
+    const CUBELINEROWDATA origin{cube->getLineNum(), cube->getRowNum()};
+    const BeamPath path(origin, alongLine);
+    const std::vector<CUBELINEROWDATA> bounds = getYinBiLineRow(origin.line, origin.row, alongLine);
+    const int own = path.placeOf(origin);
+    const int lowest = path.placeOf(bounds[0]);
+    const int highest = path.placeOf(bounds[1]);
+    for (const CUBELINEROWDATA& cell : path.cells()) {
+        const int at = path.placeOf(cell);
         // Skips the firing cube's own cell and whatever lies beyond the bounds. The comparisons
         // are strict, so a silver cube standing on a bound is still hit: with a low bound of 2,
         // place 2 is taken and place 1 is not.
-        if (at == place({line, row}) || at < place(bounds[0]) || at > place(bounds[1])) continue;
+        if (at == own || at < lowest || at > highest) continue;
         CubeSprite* target = getCubeWithLineRow(cell.line, cell.row);
         if (isLineTarget(target, list)) takeBlastTarget(target, cube->getScoreTimes(), list);
     }
 }
 
 void GameLayer::addWholeLineCube(CubeSprite* cube, std::vector<CubeSprite*>& list) {
-    if (cube->getCubeKindAfterDismiss() == DISMISS_LINE) addBeamTargets(cube, true, list);
+    if (cube->getCubeKindAfterDismiss() == DISMISS_LINE) addBeamTargets(cube, kAlongLine, list);
 }
 
 void GameLayer::addWholeRowCube(CubeSprite* cube, std::vector<CubeSprite*>& list) {
-    if (cube->getCubeKindAfterDismiss() == DISMISS_COLUMN) addBeamTargets(cube, false, list);
+    if (cube->getCubeKindAfterDismiss() == DISMISS_COLUMN) addBeamTargets(cube, kAlongColumn, list);
 }
 
 void GameLayer::addWholeSurroundCube(CubeSprite* cube, std::vector<CubeSprite*>& list) {
@@ -331,19 +365,19 @@
 // The cube at the cell when it may move, else the nearest such cube along the line (left before
 // right) for a line form or along the column (above before below) for a column form.
 CubeSprite* GameLayer::getFirstNormalCubeArround(int line, int row, DISMISSINDEX form) const {
-    auto free = [this](int l, int r) -> CubeSprite* {
-        CubeSprite* cube = getCubeWithLineRow(l, r);
-        return cube && !isHeldByMapItem(cube) && !isPinned(cube) ? cube : nullptr;
+    auto isFree = [this](const CUBELINEROWDATA& cell) {
+        const CubeSprite* cube = getCubeWithLineRow(cell.line, cell.row);
+        return cube && !isHeldByMapItem(cube) && !isPinned(cube);
     };
-    if (CubeSprite* cube = free(line, row)) return cube;
+    if (isFree({line, row})) return getCubeWithLineRow(line, row);
     if (form != DISMISS_LINE && form != DISMISS_COLUMN) return nullptr;
-    // From row 4 in a line form the order is 3, 5, 2, 6 and so on; kBoardSize steps are enough to
-    // cover the line from any cell on it.
-    for (int k = 1; k <= kBoardSize; ++k) {
-        CubeSprite* before = form == DISMISS_LINE ? free(line, row - k) : free(line - k, row);
-        if (before) return before;
-        CubeSprite* after = form == DISMISS_LINE ? free(line, row + k) : free(line + k, row);
-        if (after) return after;
-    }
-    return nullptr;
-}
+    const BeamPath path({line, row}, form == DISMISS_LINE);
+    const int before = path.stepsToNearest(kBefore, isFree);
+    const int after = path.stepsToNearest(kAfter, isFree);
+    if (before == 0 && after == 0) return nullptr;
+    // At equal distance the cube before the cell wins: from row 4 in a line form the order of
+    // preference is 3, 5, 2, 6 and so on.
+    const bool takeBefore = before != 0 && (after == 0 || before <= after);
+    const CUBELINEROWDATA nearest = path.cellAt(takeBefore ? -before : after);
+    return getCubeWithLineRow(nearest.line, nearest.row);
+}
